After DriftCorrectedRing has run overfull and then runs dry, it resumes with the correction that was draining it, so it can soon run dry again. Playback that resumes after an underrun should not start out draining the ring, and a learned correction that fills it should survive.

When `chunk` is 0, `read` counts an underrun, sets `_priming` and stops. Once `fillFrames()` reaches `_target` again, it only clears `_priming`. Neither step touches `_smoothedFill`, `_integral` or the converter's ratio, so the controller resumes with a state that describes the ring before it ran dry. If the ring was overfull for a while and the writer then stalled, that state still asks for extra input per output frame, although the ring now holds only about the target.

Take a nominal ratio of 1, a 48000 Hz output, a target of 512 and an `_integral` of 0.01, which is the value of `kMaxCorrection`. Today the ratio can still be about 1.01 on resuming, which takes roughly 480 frames per second more than equal clocks deliver. The integral probably unwinds too slowly to save a cushion of 512 frames. With the new behaviour `_integral` becomes 0 and the ratio 1.0 at the underrun. Likewise, a `_smoothedFill` of 2048 stays at 2048 today, whereas it will restart at 512.

Clearing the integral completely is tempting, but it would be wrong. If the writer's clock is slow, a negative integral is what the ring has learned so far, and losing it at each underrun could make the dropouts repeat. I therefore cap it at zero: an `_integral` of -0.004 survives and gives a ratio of 0.996. A positive value that matched a real drift is lost, but it can be learned again while the fill rises above the target, and that direction has spare room. The average restarts at `_target` and not at the measured fill, because `_target` is the level that ends priming and a single large write should not skew it.

The ratio has to reach the converter at the underrun itself, otherwise the first resumed read would still use the old one. A slew length of 0 applies it at once, just before the silence. `_ratio` has to follow, because `read` sizes its input from it and `ratio()` reports it. A test should overfill the ring, read until `underruns()` rises, and check that `ratio()` is no longer above nominal. A second test should check that a ratio below nominal is still below it after an underrun.

@@ -100,7 +100,11 @@
 {
     const std::uint32_t wanted = std::min(frames, _maxReadFrames);
     std::uint32_t produced = 0;
-    if (_priming && fillFrames() >= _target) _priming = false;
+    if (_priming && fillFrames() >= _target) {
+        _priming = false;
+        // What the fill was before the ring ran dry says nothing about it now.
+        _smoothedFill = _target;
+    }
     // Bounded, so a converter that keeps taking input without answering cannot hold the thread.
     for (int step = 0; !_priming && produced < wanted && step < 64; ++step) {
         const std::uint64_t read = _read.load(std::memory_order_relaxed);
@@ -113,6 +117,13 @@
         if (chunk == 0) {
             _underruns.fetch_add(1, std::memory_order_relaxed);
             _priming = true;
+            // A correction that drains the ring must not outlive the frames it was draining, or
+            // the ring runs dry again soon after it resumes. One that fills the ring is kept: it
+            // is what has been learned so far of a writer whose clock is slow.
+            _integral = std::min(_integral, 0.0);
+            const double ratio = _nominalRatio * (1.0 + _integral);
+            soxr_set_io_ratio(_impl->soxr, ratio, 0);
+            _ratio.store(ratio, std::memory_order_relaxed);
             break;
         }
         std::size_t consumed = 0;
